When flatc dies from a signal, or exits with a failure status without printing anything, the error can read just "flatc failed: " and gives no clue to the cause. The error should name the signal that killed it, or give the exit status when it printed nothing, and should point out when status 127 suggests it never started. When flatc exits with its own complaint, the message should stay as it is.

After the wait, `runFlatc` treats a child as successful only if `WIFEXITED(status)` holds and its exit status is 0. Every other ending goes the same way: the log is read into `output` and the error becomes "flatc failed: " followed by that text. The variable `status` still records whether the child exited or was killed, and with which number, but that information is dropped. The message is only as good as what flatc managed to print.

Suppose flatc hits a segmentation fault on an odd input before it prints anything. Today the error is "flatc failed: " with nothing after it. The command-line tool passes this string straight to its own failure path, so the person running it has no lead. With the new lines the same case gives "flatc was killed by signal 11 (Segmentation fault)" on Linux. If flatc exits with status 1 and prints a complaint about an unknown field, the error is "flatc failed: " plus that complaint, both today and afterwards.

I put the wording in a small helper, `describeFailure`, next to `runFlatc`, because there are now several endings to tell apart and `runFlatc` should stay about running the child. I considered always adding the exit status, which would be simpler. But a complaint from flatc already says more than its status does, and leaving that text alone protects anyone who matches on it. A signal is different: it is worth naming even when there is output, since a failed assertion may print a line and then abort. In that case the output follows the signal after a colon.

Exit status 127 deserves its own remark. POSIX lets `posix_spawn` return success and have the child exit with 127 if the program or its file actions fail afterwards, and such a child usually leaves no output. The new message then reads "flatc failed with exit status 127, probably because it could not be started". I keep the word "probably" because a program may also return 127 for reasons of its own. The result of `readAll` is still ignored: if the log cannot be read, `output` stays empty and the message rests on the status. For that reason the message does not claim that flatc printed nothing. The signal name comes from `strsignal`, whose text can vary by platform and locale, so the number stands beside it.

Success and the boolean result do not change, and no caller needs to adapt. The real flatc is hard to crash on demand, so a test would probably need a stand-in program at the compiled-in path. It should pin down a silent death by signal, output followed by a signal, a silent exit with a status such as 3, a silent 127, and an ordinary complaint that still begins with "flatc failed: ". Checks on signals should compare the number and not the name.

@@ -67,7 +67,29 @@
   return static_cast<bool>(out);
 }
 
-// Runs flatc with the given arguments; its output goes to `log`.
+// Words the failure of a flatc process from its wait status and from what it printed, which may be
+// nothing.
+std::string describeFailure(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text =
+        "flatc was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // A failed assertion, for one, prints its reason before it aborts.
+    if (!output.empty()) text += ": " + output;
+    return text;
+  }
+  // flatc's own complaint says more than its exit status.
+  if (!output.empty()) return "flatc failed: " + output;
+  const int code = WEXITSTATUS(status);
+  std::string text = "flatc failed with exit status " + std::to_string(code);
+  // posix_spawn may report success and let the child exit with 127 when the program or its file
+  // actions fail afterwards.
+  if (code == 127) text += ", probably because it could not be started";
+  return text;
+}
+
+// Runs flatc with the given arguments; its output goes to `log`. On failure error says how the
+// process ended.
 bool runFlatc(const std::vector<std::string>& args, const fs::path& log, std::string* error) {
   std::vector<std::string> argv = {HNQ_FLATC_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -106,8 +128,9 @@
   // A child killed by a signal has no exit status and counts as a failure too.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::string output;
+  // A log that cannot be read leaves output empty; the message then rests on the status alone.
   readAll(log, &output);
-  *error = "flatc failed: " + output;
+  *error = describeFailure(status, output);
   return false;
 }
 
